When a client calls StopProtocol, StartProtocol or SetListener on a run from inside one of that run's own OnEvent or SendPacket callbacks, the call waits for the very thread it is made on and hangs. A client that reacts to a result by stopping the run gets no hint of what it did wrong. Such a call should return at once with E_UNEXPECTED, write an error-level trace line that says which operation was turned away, and leave the run and its listener as they were. Calls from other threads, and calls on a different run, should behave as they do today.

The three operations concerned are the ones that wait for something the state-machine thread holds. StopProtocol calls Stop on the state machine, and that waits for the machine's thread to end. SetListener takes the write lock on listener_lock_ with an INFINITE timeout. StartProtocol calls StopProtocol whenever running_ is set, so it inherits the first wait.

Both OnEvent and SendPacket hold the read lock on listener_lock_ while the client's code runs, and they run on the state-machine thread. A client that calls back into the same run from there therefore asks its own thread to finish first. The lock does not help, because a thread that holds the read lock and asks for the write lock waits for itself until its timeout, and here the timeout is infinite.

The public interface already says that StopProtocol must not be called from inside a listener callback, but the code does nothing when a client does it anyway. For SetListener the interface gives no such warning. Reacting to a protocol result by stopping the run or detaching the listener is a natural thing to write, so a clear refusal is worth having.

Take a listener that receives SuppEvent_ProtocolResult with code 1 and calls SetListener(nullptr) on its run. Under the present lines the thread already holds the read lock from OnEvent, then waits in CWriteLockGuard without end, and the callback never returns. Under the new lines the call returns E_UNEXPECTED, which is 0x8000FFFF, and listener_ keeps its value. The callback can then return, and a later SetListener(nullptr) from the client's own thread takes the write lock and returns 0.

To refuse the call I need to know whether the current thread is inside a callback of this particular run. A flag on the run would not answer that, because another thread may rightly call StopProtocol while a callback is in progress, and that call has to wait as it does now. The information belongs to the thread, so a thread_local record in this source file fits. It also leaves the class declaration alone.

The record has to name the run as well. A program can drive two runs at once, and a callback of one run may stop the other one, which waits for a different thread and is legitimate. With run A's callback active on the thread, a call to StopProtocol on run B finds only A in the record, so it goes ahead and returns 0 as before. The same call on A finds A and is refused.

I keep the record as a chain of small scope objects on the stack instead of a single pointer. If a callback of A ever led to a callback of B on the same thread, a single pointer would forget A while B's callback runs. With the chain, each scope remembers the outer one and restores it in its destructor, so it is also correct if a callback leaves by an exception. It needs no allocation.

One alternative is a shorter timeout on the write lock. That would turn the endless wait into a delay, but it would also make an ordinary SetListener fail whenever another thread's callback is slow. It would do nothing for StopProtocol, whose wait is in the state machine. Another alternative is to remember the request and carry it out after the callback, but then the call would report success while the run is still active.

The destructor needs care. It calls StopProtocol today, and it cannot accept a refusal, because the members are destroyed right after it whatever StopProtocol answers. I therefore move the teardown itself into a file-local function that both StopProtocol and the destructor call, and only StopProtocol checks for a callback. A last Release made inside a callback still waits as it does now, since a destructor has no way to say no.

The teardown keeps its order: running_ is cleared, the connection is closed, and then the machine is stopped and destroyed. The two detail traces for entering and exiting StopProtocol move along with it, so a normal stop and a destruction during a run write the same lines as today. A refused StopProtocol writes only the error line, because no teardown begins.

In StartProtocol the check comes right after the entry trace and before running_ is looked at. If only the inner StopProtocol refused, StartProtocol would ignore that answer and go on to build a second machine over the active one. Checking at the top also means that the StopProtocol calls on the failure paths are made only when the thread is outside the run's callbacks, so they are never turned away.

For the result I choose E_UNEXPECTED. The values 1 and 2 stand for refused or missing arguments, and nothing is wrong with the arguments here. E_FAIL from StartProtocol means that nothing runs, whereas after this refusal the earlier run is still going. A distinct code lets a client tell the two apart, and the error header this file already includes defines it.

The comment in SetListener promises that the former listener is no longer called once the function returns. After a refusal that is not true, so the comment has to tie the promise to a result of 0. The description at the top of the file should mention the refusal too, because it summarises how start and stop behave.

A test should make each of the three calls from inside OnEvent, and at least one from inside SendPacket, and expect E_UNEXPECTED with the callback returning normally. It should then stop the run from the client's thread and expect 0, which shows that the run can still be stopped from outside its callbacks. A further case with two runs should stop the second from a callback of the first and expect 0. An existing client that only makes these calls outside callbacks probably sees no difference at all.

@@ -3,7 +3,8 @@
  * opens the network front on it and then starts its thread, and a stop undoes this in a fixed
  * order. Frames and link changes are passed on only while a run is active, and events and outgoing
  * frames go back through the listener under a read lock. Device details set beforehand live in one
- * record that the machine is built on.
+ * record that the machine is built on. A start, a stop or a change of listener made from inside one
+ * of the run's own callbacks would wait for its own thread, so it is refused with E_UNEXPECTED.
  */
 #include "supplicant.h"
 
@@ -13,7 +14,66 @@
 
 #include "win32/errors.h"
 
+#include <atomic>
+#include <memory>
 #include <new>
+
+namespace {
+
+// One callback into a client's listener, in progress on the calling thread. The scopes of a thread
+// form a chain, so that a callback of one run nested in a callback of another hides neither.
+class CCallbackScope {
+public:
+    explicit CCallbackScope(const CSupplicant* run) : run_(run), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CCallbackScope() { innermost_ = outer_; }
+    CCallbackScope(const CCallbackScope&) = delete;
+    CCallbackScope& operator=(const CCallbackScope&) = delete;
+
+    // Whether the calling thread is inside a callback of the given run.
+    static bool IsInside(const CSupplicant* run) {
+        for (const CCallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->run_ == run)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const CCallbackScope* innermost_ = nullptr;
+
+    const CSupplicant* run_;
+    const CCallbackScope* outer_;
+};
+
+// True, with an error trace, when the operation would wait for the thread that calls it.
+bool RefusedInCallback(const CSupplicant* run, ITracer* tracer, const WCHAR* operation) {
+    if (!CCallbackScope::IsInside(run))
+        return false;
+    tracer->Trace(SC_TRACE_ERROR, u"%s refused: called from inside a callback of the run",
+                  operation);
+    return true;
+}
+
+// The teardown shared by StopProtocol and the destructor. It waits for the machine's thread.
+void EndRun(ITracer* tracer, std::atomic<bool>& running, CScNetIo& netIo,
+            std::unique_ptr<CFsmSc>& machine) {
+    tracer->Trace(SC_TRACE_DETAIL, u"Entering StopProtocol()");
+    // Cleared first, so that new PacketReceived and LinkEvent calls are dropped while the run is
+    // taken down.
+    running = false;
+    // The connection goes first, so that no frame or link change reaches the machine any more.
+    netIo.CloseConnection();
+    if (machine) {
+        // The machine is stopped before it is destroyed.
+        machine->Stop();
+        machine.reset();
+    }
+    tracer->Trace(SC_TRACE_DETAIL, u"Exiting StopProtocol()");
+}
+
+}  // namespace
 
 CSupplicant::CSupplicant(CSupplicantMain* root, SuppMode mode, const ScTimerPlan& timers)
     : root_(root), tracer_(root), mode_(mode), timers_(timers), net_io_(root, this, protocol_) {
@@ -23,8 +83,9 @@
 
 CSupplicant::~CSupplicant() {
     tracer_->Trace(SC_TRACE_DETAIL, u"Entering ~Supplicant()");
-    if (running_)
-        StopProtocol();
+    // Not through StopProtocol, which may refuse: the members go after this in any case.
+    if (running_)
+        EndRun(tracer_, running_, net_io_, state_machine_);
 }
 
 HRESULT CSupplicant::QueryInterface(const GUID&, void**) {
@@ -46,8 +107,11 @@
 
 INT CSupplicant::SetListener(ISupplicantListener* listener) {
     tracer_->Trace(SC_TRACE_DETAIL, u"Entering SetListener()");
-    // Waits for callbacks in progress, so once this returns the former listener is no longer being
-    // called.
+    // A callback holds the read lock, so the write lock would never come free for its own thread.
+    if (RefusedInCallback(this, tracer_, u"SetListener()"))
+        return E_UNEXPECTED;
+    // Waits for callbacks in progress, so once this returns 0 the former listener is no longer
+    // being called.
     CWriteLockGuard guard(&listener_lock_, INFINITE);
     listener_ = listener;
     return 0;
@@ -82,6 +146,9 @@
 
 INT CSupplicant::StartProtocol() {
     tracer_->Trace(SC_TRACE_DETAIL, u"Entering StartProtocol()");
+    // Checked before anything is touched, so that the StopProtocol calls below are not refused.
+    if (RefusedInCallback(this, tracer_, u"StartProtocol()"))
+        return E_UNEXPECTED;
     // Starting again while a run is active ends that run first.
     if (running_)
         StopProtocol();
@@ -114,18 +181,10 @@
 }
 
 INT CSupplicant::StopProtocol() {
-    tracer_->Trace(SC_TRACE_DETAIL, u"Entering StopProtocol()");
-    // Cleared first, so that new PacketReceived and LinkEvent calls are dropped while the run is
-    // taken down.
-    running_ = false;
-    // The connection goes first, so that no frame or link change reaches the machine any more.
-    net_io_.CloseConnection();
-    if (state_machine_) {
-        // The machine is stopped before it is destroyed.
-        state_machine_->Stop();
-        state_machine_.reset();
-    }
-    tracer_->Trace(SC_TRACE_DETAIL, u"Exiting StopProtocol()");
+    // The machine's thread cannot wait for its own end; the run goes on after a refusal.
+    if (RefusedInCallback(this, tracer_, u"StopProtocol()"))
+        return E_UNEXPECTED;
+    EndRun(tracer_, running_, net_io_, state_machine_);
     return 0;
 }
 
@@ -167,6 +226,7 @@
 
 INT CSupplicant::OnEvent(SuppEvent kind, INT code, const BYTE* data, UINT length) {
     CReadLockGuard guard(&listener_lock_, INFINITE);
+    CCallbackScope callback(this);
     // Without a listener an event counts as handled and gives 0, whereas SendPacket reports false
     // because the frame went nowhere.
     return listener_ != nullptr ? listener_->OnEvent(kind, code, data, length) : 0;
@@ -174,5 +234,6 @@
 
 bool CSupplicant::SendPacket(const BYTE* frame, UINT length, UINT packetId) {
     CReadLockGuard guard(&listener_lock_, INFINITE);
+    CCallbackScope callback(this);
     return listener_ != nullptr && listener_->SendPacket(frame, length, packetId);
 }
